The part lists and trim slot profiles that a door, window, skylight or similar record owns are written out by hand twice in the duplication code: once where a copy gets its own parts, and again where a copy is put on another layer. The two enumerations agree today only because someone kept them in step. If a list were left out of the second, its parts would still refer to the layer they came from after that layer is gone. State each record's owned parts in one place that both operations use. Results must stay exactly as they are, including the order in which parts are copied.

Two operations have to know which objects an attachment record owns. DuplicateObjectData gives the new record its own copy of each part list and each slot profile. PutCopyOnLayer then has to reach those same parts to set their layer. Today each operation spells out the members itself, for DoorWindowData and again for RoofAttachmentData.

For DoorWindowData the copying side has seven DuplicatePartList assignments, from maskObject to extraParts4, and later two CopySlot calls for trimSlotA and trimSlotB. The layer side has a braced list of ten pointers: faces, the same seven lists, and the two slot profiles. For RoofAttachmentData there are six lists and two slots on the copying side, and eight pointers on the layer side. I compared the names, and they match, so nothing is wrong with the results today.

The weakness is what happens when a record gains a list. Nothing links the two enumerations, so a list added only to the copying side compiles, and the copy looks complete. Its parts, however, still have a layer pointer to the source's layer. PutCopyOnLayer exists to prevent exactly that, since callers use it for copies that are kept on a different layer from the source. The fault would only show once the first layer is freed, far from the line that was forgotten.

I want one statement per record of what it owns, with both operations driven from it. Pointers to members suit this well, because a pointer to member names a field without tying it to a particular record. The copying side needs the same field of two records at once, and the layer side needs it of one, so a single table serves both. I therefore add kOpeningPartLists with seven entries and kRoofPartLists with six.

I considered a helper that returns the addresses of the owned pointers in one record, which is closer to the braced lists PutCopyOnLayer uses now. It works for the layer walk, but copying would need one address list from the const source and another from the destination, matched by index. That means either a const and a non-const version or a cast. Copying the whole record by value and then replacing the pointers is also possible, but the new record would share parts with the source until the last one is replaced, and it would carry over fields that the copying code may leave out on purpose.

The slots need slightly different handling because the two records store them differently. DoorWindowData has two separate members, so a small table, kOpeningSlots, names them. RoofAttachmentData has an array, slots[0] and slots[1], and a pointer to member cannot name a single array element. For that record I index the array when copying and loop over it when setting the layer. CopySlot itself stays as it is: it copies the fields by value and then duplicates the profile.

The faces member is the one deliberate difference between the two sides. It is in the layer list but not among the seven lists that are copied. Built faces are probably produced again by the 3D builders, so a copy has no need to take them over. If I put faces in the shared table, every duplicated door would start to carry copied faces, which changes results. I keep it out of the table, visit it explicitly in the layer function, and say why in the comment so that nobody tidies it in later.

Order matters a little. CreateObject probably hands out object IDs as objects are made, so copying the lists in another sequence could change which part gets which ID. The tables list the members in the order of the present assignments, and the slots still come after the lists, with slot A before slot B. For a door, the list copying moves below the assignments of flipHorizontal, auxFloat1 and the other plain fields. That has no effect, because DuplicatePartList receives only the source list and the owner.

Take a door whose definitionParts holds two parts and whose trimSlotA has a profile, with every other list empty. Under the present lines, copying it gives a new definitionParts list of two parts and a separate profile, provided that no part copy fails, and the other six lists are null. PutCopyOnLayer with a layer B then sets B on both parts and on the profile. Under the new lines, the loop over kOpeningPartLists makes the same two copies and six nulls, the slot loop makes the profile, and the layer function reaches the same three objects.

Now suppose the same door also has one built face when it is put on layer B. The present code reaches that face through d->faces, the first entry of its braced list. The new code reaches it through the explicit call on record.faces before the table loop. In both cases the face ends on layer B. A copy taken from that door gets nothing in faces from the list copying, before or after.

The layer walk itself also appears in several forms: a loop over firstChild, a loop over symbol3D, and the onLayer lambda, all of which follow next and call PutCopyOnLayer. I turn the lambda into a small function, PutListOnLayer, and use it for all three. An empty list still does nothing, because the loop condition fails at once. The functions call each other recursively, which is fine since PutCopyOnLayer is declared in the included header.

The early exits keep their meaning. In the opening case the parts are copied at the end, just before the return, so any exit that skips them today still skips them. PutCopyOnLayer still returns when typeData is null, before it reaches either record. The switches on the object type remain in both functions: they decide which record type applies, and the overloads for the two records then decide what is owned. Merging those switches as well would disturb the cases for other object types for little gain.

No caller has to change. The custom definition code and the mouldings code call PutCopyOnLayer right after duplicating a profile or part, and the signature and the effect stay the same. The new tables and functions go in the unnamed namespace, so they add nothing that another file could depend on.

A test should fill every list and both slot profiles of a door record with one part each, duplicate the door under a parent, and check that each part is a new object whose parent is the new door. It should then call PutCopyOnLayer and check the layer of every part, plus that of a face put into faces beforehand. A skylight needs the same test with its six lists and two slots. A list holding two parts is also worth including, so that the order and the next links are checked as well.

@@ -58,6 +58,66 @@
 void CopySlot(TrimSlot& dst, const TrimSlot& src, Objex* owner) {
   dst = src;
   dst.profile = src.profile ? DuplicatePart(src.profile, owner) : nullptr;
+}
+
+// The part lists a DoorWindowData owns and a copy of it gets its own copies of, in the order they
+// are copied. CopyOwnedParts and PutOwnedPartsOnLayer both go by these tables, so a list added
+// here is copied and also put on the layer of the copy. faces is left out on purpose: the built
+// faces are not copied, and PutOwnedPartsOnLayer visits them by itself.
+constexpr Objex* DoorWindowData::*kOpeningPartLists[] = {
+    &DoorWindowData::maskObject,
+    &DoorWindowData::definitionParts,
+    &DoorWindowData::definitionLeafParts,
+    &DoorWindowData::extraParts1,
+    &DoorWindowData::extraParts2,
+    &DoorWindowData::extraParts3,
+    &DoorWindowData::extraParts4,
+};
+
+// The trim slots of a DoorWindowData; each owns its profile.
+constexpr TrimSlot DoorWindowData::*kOpeningSlots[] = {
+    &DoorWindowData::trimSlotA,
+    &DoorWindowData::trimSlotB,
+};
+
+// The same for a RoofAttachmentData, whose two slots are an array and need no table.
+constexpr Objex* RoofAttachmentData::*kRoofPartLists[] = {
+    &RoofAttachmentData::parts,
+    &RoofAttachmentData::outlineParts,
+    &RoofAttachmentData::separatorParts,
+    &RoofAttachmentData::leafParts,
+    &RoofAttachmentData::customParts,
+    &RoofAttachmentData::otherParts,
+};
+
+// Gives dst its own copies of the part lists of src, then of its slots with their profiles.
+void CopyOwnedParts(DoorWindowData& dst, const DoorWindowData& src, Objex* owner) {
+  for (auto list : kOpeningPartLists) dst.*list = DuplicatePartList(src.*list, owner);
+  for (auto slot : kOpeningSlots) CopySlot(dst.*slot, src.*slot, owner);
+}
+
+void CopyOwnedParts(RoofAttachmentData& dst, const RoofAttachmentData& src, Objex* owner) {
+  for (auto list : kRoofPartLists) dst.*list = DuplicatePartList(src.*list, owner);
+  CopySlot(dst.slots[0], src.slots[0], owner);
+  CopySlot(dst.slots[1], src.slots[1], owner);
+}
+
+// Puts every object of a list, from head along next, on the layer with all it holds.
+void PutListOnLayer(Objex* head, Layer* layer) {
+  for (Objex* o = head; o; o = o->next) PutCopyOnLayer(o, layer);
+}
+
+// Puts all the objects a record owns on the layer: its part lists, its slot profiles and, for a
+// DoorWindowData, its built faces.
+void PutOwnedPartsOnLayer(const DoorWindowData& record, Layer* layer) {
+  PutListOnLayer(record.faces, layer);
+  for (auto list : kOpeningPartLists) PutListOnLayer(record.*list, layer);
+  for (auto slot : kOpeningSlots) PutListOnLayer((record.*slot).profile, layer);
+}
+
+void PutOwnedPartsOnLayer(const RoofAttachmentData& record, Layer* layer) {
+  for (auto list : kRoofPartLists) PutListOnLayer(record.*list, layer);
+  for (const TrimSlot& slot : record.slots) PutListOnLayer(slot.profile, layer);
 }
 
 // The point of `to` at the index `p` has in `from`, or null.
@@ -200,21 +260,13 @@
       d->width = s->width;
       d->height = s->height;
       d->elevation = s->elevation;
-      d->maskObject = DuplicatePartList(s->maskObject, dst);
-      d->definitionParts = DuplicatePartList(s->definitionParts, dst);
-      d->definitionLeafParts = DuplicatePartList(s->definitionLeafParts, dst);
-      d->extraParts1 = DuplicatePartList(s->extraParts1, dst);
-      d->extraParts2 = DuplicatePartList(s->extraParts2, dst);
-      d->extraParts3 = DuplicatePartList(s->extraParts3, dst);
-      d->extraParts4 = DuplicatePartList(s->extraParts4, dst);
       d->flipHorizontal = s->flipHorizontal;
       d->auxFloat1 = s->auxFloat1;
       d->flipVertical = s->flipVertical;
       d->auxShort1 = s->auxShort1;
       d->auxShort2 = s->auxShort2;
       d->auxValue = s->auxValue;
-      CopySlot(d->trimSlotA, s->trimSlotA, dst);
-      CopySlot(d->trimSlotB, s->trimSlotB, dst);
+      CopyOwnedParts(*d, *s, dst);
       return;
     }
     case kObjSkylight: case kObjDormerCutout: {
@@ -229,14 +281,7 @@
       memcpy(d->flags, s->flags, sizeof(d->flags));
       // The owner field points at the new object, not at the source.
       d->owner = dst;
-      d->parts = DuplicatePartList(s->parts, dst);
-      d->outlineParts = DuplicatePartList(s->outlineParts, dst);
-      d->separatorParts = DuplicatePartList(s->separatorParts, dst);
-      d->leafParts = DuplicatePartList(s->leafParts, dst);
-      d->customParts = DuplicatePartList(s->customParts, dst);
-      d->otherParts = DuplicatePartList(s->otherParts, dst);
-      CopySlot(d->slots[0], s->slots[0], dst);
-      CopySlot(d->slots[1], s->slots[1], dst);
+      CopyOwnedParts(*d, *s, dst);
       dst->typeData = d;
       return;
     }
@@ -281,26 +326,17 @@
 void PutCopyOnLayer(Objex* copy, Layer* layer) {
   if (!copy) return;
   copy->layer = layer;
-  for (Objex* c = copy->firstChild; c; c = c->next) PutCopyOnLayer(c, layer);
-  for (Objex* s = copy->symbol3D; s; s = s->next) PutCopyOnLayer(s, layer);
+  PutListOnLayer(copy->firstChild, layer);
+  PutListOnLayer(copy->symbol3D, layer);
   // Without type data there are no part lists left to visit.
   if (!copy->typeData) return;
-  auto onLayer = [layer](Objex* list) {
-    for (Objex* o = list; o; o = o->next) PutCopyOnLayer(o, layer);
-  };
   switch (copy->type) {
     case kObjDoor: case kObjWindow: case kObjDeckSteps: case kObjComponent: case kObjAccessory: {
-      DoorWindowData* d = AttachmentData(copy);
-      for (Objex* list : {d->faces, d->maskObject, d->definitionParts, d->definitionLeafParts, d->extraParts1,
-                          d->extraParts2, d->extraParts3, d->extraParts4, d->trimSlotA.profile, d->trimSlotB.profile})
-        onLayer(list);
+      PutOwnedPartsOnLayer(*AttachmentData(copy), layer);
       return;
     }
     case kObjSkylight: case kObjDormerCutout: {
-      auto* r = static_cast<RoofAttachmentData*>(copy->typeData);
-      for (Objex* list : {r->parts, r->outlineParts, r->separatorParts, r->leafParts, r->customParts, r->otherParts,
-                          r->slots[0].profile, r->slots[1].profile})
-        onLayer(list);
+      PutOwnedPartsOnLayer(*static_cast<const RoofAttachmentData*>(copy->typeData), layer);
       return;
     }
     default:
